The path-name tests check conversion and device choice separately, and the step between them is missing. Nothing here checks the code reported for a name that is too long (215) or has no device (221). The length limit is pinned for a name with its own leading slash, but not for one that has a directory put before it. The execution directory is tested only at its starting value, and the trace only for a failed look-up with tracing on. Please cover these cases, so that a mistake in them shows up here and not as a wrong error in a program.

A program hands a service a name, and the runner needs a device or an error code in return. Two functions lie on that way: make_path turns the name into a full path, and path_device chooses the device for that path. The tests in this file look at the conversion and at find_device, but not at path_device, so the result that a program finally meets is not checked here.

The declaration of path_device states its contract: it returns the device of a path from make_path, or a null pointer after error 215 when the name did not fit, or 221 when no device matches. These are different failures. A name that does not fit leaves an empty result, and an empty string matches no device either. If the test for the empty result were lost, such a name would probably be reported as 221. That is the mistake I most want a test to catch.

I use a small fixture, IoPathDevice, built on IoMakePath, because it needs the same convert helper and the same result buffer. Its look_up method converts the name, calls path_device through call, and returns error(). The call helper enters with C clear, as the dispatcher does, so a code from one look-up cannot be mistaken for the outcome of the next one. The device is kept in a member, which lets each check compare both the code and the device.

The alternative is to go through open and the other path services. They involve host files, modes and the path table, so a failure there would say less about its cause. Calling path_device on a converted name keeps the subject to names and needs no file on the host. Since none of the new look-ups opens anything, the paths they use do not have to exist.

For the successful case I move the execution directory to "/d1/CMDS" and the data directory to "/h0/work". The same name, "shell", must then give devices[4] when the execution directory is asked for and devices[2] when the data directory is. The two directories have to lie on different devices, because otherwise a mix-up between them would choose the same driver and pass. "/pipe" must give devices[5] whichever directory is asked for.

For the failures, "/no-such-top-dir/x" must give 221. The overlong name is "/dd/" followed by 508 letters, which makes 512 characters and is one more than fits beside the closing zero. I let it begin with a real device on purpose: a conversion that cut the name short would still find "/dd" and report no error, so 215 can come only from the length being noticed.

A directory can also be too long by itself. With a data directory of 604 characters, the name "f" must give 215. The same name with the execution directory must still succeed, and so must "/dd/f", which takes no directory. These two checks show that the failure belongs to the directory in use and not to the machine as a whole, and that the earlier error does not stay behind.

The length limit has a gap of its own. The check just before the case of an overlong directory expects an empty result and 88 untouched bytes after the first 512, and it does so for a name that brings its own slash. A relative name reaches the limit by a different sum, because the directory and a slash come first. An error of one in that sum would pass today.

The new loop works out that sum for both directories. "/home/u/work/" has 13 characters, so 498 letters give a path of 511 characters and must fit, while 499 must leave the result empty. "/dd/CMDS/" has 9 characters, so the two lengths are 502 and 503. The count must be the number of letters alone, since it measures movement through the source, and the directory is not part of the source. The 88 bytes after the buffer are checked again for each directory.

The loop has to stand before the case with the overlong data directory, because that case overwrites data_dir. I derive the number of letters from the size of the directory string instead of writing 498 and 502 as literals, so the arithmetic stays readable and the only fixed number is 511. Both directories are written with their closing slash, which makes the expected path a plain concatenation.

The table of conversions gets a few cases as well. "/term" with the execution directory asked for must stay "/term" with a count of 5, and "  /dd/SYS" must give "/dd/SYS" with a count of 9, which is two spaces and seven characters. Three spaces before a CR are an empty name, so the result is "/dd/CMDS/" and the count is 3. These belong in the table because they need nothing but the four fields it already has.

Changing the execution directory needs a test of its own, since a table row cannot set it. An implementation that put "/dd/CMDS" in front as a fixed string would satisfy the row for "x" in the table. With exec_dir set to "/d1/TOOLS", "shell" must become "/d1/TOOLS/shell", and with the data directory it must still be "/home/u/work/shell". Moving data_dir afterwards to "/h0/docs" must change only the second of these results.

The trace has one check, which expects the line "No driver for /no-such-top-dir/x" on standard error. That check would also pass if the line were printed with tracing off. I therefore expect silence for the same path at level 0, and silence at level 1 for "/dd/x", which has a device. The look-up in name_space also takes a stream of its own, so I give it a temporary file, look up both paths, and expect exactly the one line in it. That is the reason for including cstdio.

No check that stands today is weakened, and the program itself needs no change, since every expected value follows from the declared contracts or from the cases beside it. The comment at the top of the file has to mention the error codes, because they become part of what the file covers. I leave out characters whose effect on the end of a name is not settled by these rules, as a test should not turn a guess into a requirement.

@@ -1,4 +1,6 @@
-// Path-name conversion, the device table and the choice of device.
+// Path-name conversion, the device table and the choice of device, with the error codes of names
+// that have none.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,10 @@
         {"a,b\r", 0, "/home/u/work/a", 1},
         {"Mixed.Case/Sub_1\r", 0, "/home/u/work/Mixed.Case/Sub_1", 16},
         {"x  \r", 1, "/dd/CMDS/x", 3},
+        // A name with its own leading slash takes neither directory, whichever is asked for.
+        {"/term\r", 1, "/term", 5},
+        {"  /dd/SYS\r", 0, "/dd/SYS", 9},
+        {"   \r", 1, "/dd/CMDS/", 3}, // an empty name, but its spaces count
     };
     for (const conversion& c : cases) {
         EXPECT_EQ(convert(0x1000, c.bytes, c.use_exec_dir), c.count) << c.bytes;
@@ -75,6 +81,22 @@
     strcpy(m->names.data_dir, "/");
     EXPECT_EQ(convert(0x1000, "etc/hostname\r", 0), 12);
     EXPECT_STREQ(result, "/etc/hostname");
+}
+
+// "/dd/CMDS" is only where the execution directory starts. Both directories can move, and a name
+// takes the one that is asked for.
+TEST_F(IoMakePath, FollowsEachDirectoryApartFromTheOther) {
+    strcpy(m->names.exec_dir, "/d1/TOOLS");
+    EXPECT_EQ(convert(0x1000, "shell\r", 1), 5);
+    EXPECT_STREQ(result, "/d1/TOOLS/shell");
+    EXPECT_EQ(convert(0x1000, "shell\r", 0), 5);
+    EXPECT_STREQ(result, "/home/u/work/shell");
+
+    strcpy(m->names.data_dir, "/h0/docs");
+    EXPECT_EQ(convert(0x1000, "shell\r", 1), 5);
+    EXPECT_STREQ(result, "/d1/TOOLS/shell");
+    EXPECT_EQ(convert(0x1000, "shell\r", 0), 5);
+    EXPECT_STREQ(result, "/h0/docs/shell");
 }
 
 // This pointer lies outside the machine's memory, so neither a CR nor the end of the image can
@@ -109,6 +131,20 @@
     EXPECT_EQ(convert(0x1000, fits + "n\r", 0), 512);
     EXPECT_STREQ(result, "");
     EXPECT_EQ(std::string(result + 512, 88), std::string(88, '#')) << "nothing past 512 bytes";
+
+    // For a relative name the directory and its slash use up part of the 511 characters. The count
+    // is still of the letters alone, because the directory is not in the source.
+    for (int use_exec_dir : {0, 1}) {
+        std::string directory = use_exec_dir ? "/dd/CMDS/" : "/home/u/work/";
+        std::string letters(511 - directory.size(), 'n');
+        int count = static_cast<int>(letters.size());
+        EXPECT_EQ(convert(0x1000, letters + "\r", use_exec_dir), count) << directory;
+        EXPECT_EQ(std::string(result), directory + letters);
+
+        EXPECT_EQ(convert(0x1000, letters + "n\r", use_exec_dir), count + 1) << directory;
+        EXPECT_STREQ(result, "") << directory;
+        EXPECT_EQ(std::string(result + 512, 88), std::string(88, '#')) << directory;
+    }
 
     // Here the directory alone is too long, so even a name of one letter yields an empty result.
     // data_dir must have room for these 601 characters and their zero.
@@ -182,6 +218,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No driver for /no-such-top-dir/x\n");
 }
 
+TEST_F(IoFindDevice, TracesNothingElse) {
+    m->set_trace(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m->find_device("/no-such-top-dir/x"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "tracing is off";
+
+    m->set_trace(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m->find_device("/dd/x"), m->names.devices[1]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the path has a device";
+
+    // The name space itself writes to whatever stream it is given.
+    FILE* trace = tmpfile();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(m->names.find_device("/dd/x", trace), m->names.devices[1]);
+    EXPECT_EQ(m->names.find_device("/no-such-top-dir/x", trace), nullptr);
+    rewind(trace);
+    char told[200];
+    size_t length = fread(told, 1, sizeof told, trace);
+    fclose(trace);
+    EXPECT_EQ(std::string(told, length), "No driver for /no-such-top-dir/x\n");
+}
+
 TEST_F(IoFindDevice, DiskNamesReachTheSameFiles) {
     write_host_file(root + "/CMDS/dir", "listing");
     for (const char* name : {"/dd/CMDS/dir", "/h0/cmds/DIR", "/d0/CMDS/dir", "/D1/CMDS/dir"}) {
@@ -190,6 +249,51 @@
         EXPECT_EQ(got(), "listing") << name;
         EXPECT_EQ(close(path), 0);
     }
+}
+
+// The whole way from a name to its device or error code: make_path, then path_device on its result.
+class IoPathDevice : public IoMakePath {
+protected:
+    devdrvr* device = nullptr; // what the last look_up found
+
+    // Returns the error code, or 0. call clears C first, so no earlier error carries over.
+    int look_up(std::string_view bytes, int use_exec_dir) {
+        convert(0x1000, bytes, use_exec_dir);
+        call([this] { device = m->path_device(result); });
+        return error();
+    }
+};
+
+TEST_F(IoPathDevice, ChoosesByTheDirectoryThatTheNameTakes) {
+    // The directories lie on different devices, so that taking the wrong one shows.
+    strcpy(m->names.exec_dir, "/d1/CMDS");
+    strcpy(m->names.data_dir, "/h0/work");
+    EXPECT_EQ(look_up("shell\r", 1), 0);
+    EXPECT_EQ(device, m->names.devices[4]);
+    EXPECT_EQ(look_up("shell\r", 0), 0);
+    EXPECT_EQ(device, m->names.devices[2]);
+    for (int use_exec_dir : {0, 1}) {
+        EXPECT_EQ(look_up("/pipe\r", use_exec_dir), 0);
+        EXPECT_EQ(device, m->names.devices[5]);
+    }
+}
+
+TEST_F(IoPathDevice, TellsANameThatDoesNotFitFromOneWithoutADevice) {
+    EXPECT_EQ(look_up("/no-such-top-dir/x\r", 0), 221);
+    EXPECT_EQ(device, nullptr);
+
+    // 512 characters, one too many. A name cut short would still find "/dd".
+    EXPECT_EQ(look_up("/dd/" + std::string(508, 'n') + "\r", 0), 215);
+    EXPECT_EQ(device, nullptr);
+
+    // A directory that is too long spoils only the names that take it.
+    strcpy(m->names.data_dir, ("/dd/" + std::string(600, 'd')).c_str());
+    EXPECT_EQ(look_up("f\r", 0), 215);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(look_up("f\r", 1), 0);
+    EXPECT_EQ(device, m->names.devices[1]);
+    EXPECT_EQ(look_up("/dd/f\r", 0), 0);
+    EXPECT_EQ(device, m->names.devices[1]);
 }
 
 // Environment variables changed for one test and put back afterwards.
